records_csv always prints the same eight columns: nomvar, ip1, ni, nj, nk, min, max and avg. A record carries many more fields, such as etiket, ip2 and datyp, and the program gives no way to get them into the CSV or to leave unwanted columns out. It silently ignores its arguments.

Let the user name the wanted columns as command-line arguments, printed in the order given. Any field of the record and the three statistics should be accepted. An unknown name should be an error with exit status 1, before any input is read. Without arguments the output must stay as it is.

The set of columns is fixed inside the `on_record` handler. It starts the line with `nomvar`, loops over the four integers `ip1`, `ni`, `nj` and `nk`, and then appends whatever `Stats` returns, which is either three formatted floats joined by commas or the two commas of three empty fields. `main` takes no parameters, so anything typed after the program name has no effect. A user who wants `etiket` or `ip2` has to change the source, although the `RecordView` passed to the handler already holds both values.

The library header provides what a general solution needs. `ZELREPORT_FIELDS` lists every field of a record once, separates text fields from integer fields, and is what `RecordView` itself is declared from. If I expand that macro here to match a column name against each field, the accepted names are exactly the member names, and a field added to the list later becomes a column without further work in this program. A handwritten table of names would repeat the list and could fall out of step with it.

I therefore want one function, `Field`, that takes a column name, a record and its statistics and returns the CSV text, or `std::nullopt` when the name is unknown. It replaces `Stats`, because `min`, `max` and `avg` must become separate columns that can be picked and ordered individually. The condition stays the same: they have text only when statistics exist and `count` is above 0, and are empty otherwise. A simpler alternative would keep the fixed line and append extra fields after `avg`, but then nobody could drop a column or change the order.

The record's statistics are computed once in the handler and passed to `Field`, because calling `zelreport::statistics` separately for each of the three columns would probably repeat a pass over the whole array. The computation still happens for each record even when no statistic is selected. That matches today's cost, and I accept it to keep the handler short.

Names are checked before the run starts. Calling `Field` with an empty record and no statistics is enough, since whether a name is known does not depend on the record's contents. An unknown name prints a message to standard error in the program's usual `records_csv:` form and returns 1, like the other failures. The handler can then dereference the result of `Field` safely. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused unless they happen to be column names. An empty argument is also refused.

Take a record with `nomvar` TT, `etiket` RUN1, `ip1` 5, `ip2` 7, `ni` 2, `nj` 3, `nk` 1 and no single-precision data. The present code prints `TT,5,2,3,1,,,` whatever the arguments are. With the new code, running without arguments still gives `TT,5,2,3,1,,,`, while the arguments `etiket ip2 nomvar` give `RUN1,7,TT`. The argument `ip9` gives the message `records_csv: unknown column: ip9` and no CSV line.

Building the line needs some care with separators. A test for an empty string before adding a comma would lose the first comma when the first field is empty, for example when `nomvar` is absent. So each field is followed by a comma, and the last comma is then turned into the line break. The column list always has at least one entry, so `line.back()` is valid. A single selected text column that is absent gives an empty line. All text columns go through `CsvField`, as `nomvar` does today, so `etiket`, `typvar` and `grtyp` get the same treatment.

A test should pin down that the default output is unchanged, both with statistics and without. It should also cover reordered and repeated columns, an absent text field in first position, and `min` or `avg` chosen alone. A last case should check that an unknown name returns 1 with empty standard output. The comment at the top of the source has to describe the arguments, and its remark about an absent `nomvar` must widen to all text fields.

@@ -6,7 +6,13 @@
 //
 // min, max and avg are those of the record's report (single-precision
 // data only, over ni * nj * nk entries); they are empty for other records
-// and when ni * nj * nk is not positive. An absent nomvar is an empty field.
+// and when ni * nj * nk is not positive. An absent text is an empty field.
+//
+// Arguments choose other columns, printed in the order given:
+//
+//   records_csv nomvar etiket ip2 avg < document
+//
+// A column is min, max, avg or any field listed in zelreport/fields.h.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelreport/zelreport.h"
 
@@ -36,21 +44,41 @@
     return text;
 }
 
-// The report's statistics, when the record has any over a positive count.
-std::string Stats(const zelreport::RecordView& r) {
-    std::optional<zelreport::Statistics> stats = zelreport::statistics(r);
-    if (!stats || stats->count <= 0) return ",,";
-    return Fixed(stats->min) + ',' + Fixed(stats->max) + ',' + Fixed(stats->avg);
+// The record's CSV field for a column; none when no column has that name.
+// The statistics are shown when the record has any over a positive count.
+std::optional<std::string> Field(std::string_view column, const zelreport::RecordView& r,
+                                 const std::optional<zelreport::Statistics>& stats) {
+#define RECORDS_CSV_TEXT(name, label) \
+    if (column == #name) return r.name ? CsvField(*r.name) : std::string();
+#define RECORDS_CSV_INT(name, label, rule) \
+    if (column == #name) return std::to_string(r.name);
+    ZELREPORT_FIELDS(RECORDS_CSV_TEXT, RECORDS_CSV_INT)
+#undef RECORDS_CSV_TEXT
+#undef RECORDS_CSV_INT
+    const bool shown = stats && stats->count > 0;
+    if (column == "min") return shown ? Fixed(stats->min) : std::string();
+    if (column == "max") return shown ? Fixed(stats->max) : std::string();
+    if (column == "avg") return shown ? Fixed(stats->avg) : std::string();
+    return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> columns = {"nomvar", "ip1", "ni", "nj", "nk", "min", "max", "avg"};
+    if (argc > 1) columns.assign(argv + 1, argv + argc);
+    for (std::string_view column : columns) {
+        if (!Field(column, {}, {})) {
+            std::fprintf(stderr, "records_csv: unknown column: %s\n", std::string(column).c_str());
+            return 1;
+        }
+    }
     zelreport::Handlers handlers;  // no output handler: the report text is dropped
-    handlers.on_record = [](const zelreport::RecordView& r) {
-        std::string line = r.nomvar ? CsvField(*r.nomvar) : std::string();
-        for (std::int32_t number : {r.ip1, r.ni, r.nj, r.nk}) line += ',' + std::to_string(number);
-        line += ',' + Stats(r) + '\n';
+    handlers.on_record = [&columns](const zelreport::RecordView& r) {
+        const std::optional<zelreport::Statistics> stats = zelreport::statistics(r);
+        std::string line;
+        for (std::string_view column : columns) line += *Field(column, r, stats) + ',';
+        line.back() = '\n';  // in place of the last comma
         std::fwrite(line.data(), 1, line.size(), stdout);
     };
     zelreport::Result result = zelreport::run_fd(STDIN_FILENO, handlers);
